When several loud effects play over the music, the mixed total often goes past what 16 bits can hold, and the mixer cuts it flat at the limit. Totals of 40000 and 60000 then come out as the same sample, which is heard as harsh distortion. Games with dense sound need a gentler choice. Please add a build option, ENGINE_SOUND_SOFT_CLIP, that rounds loud peaks off smoothly in both directions and leaves moderate levels exactly as they are. It must be off by default, and builds that do not set it must produce the same samples as today.

The mixer adds its sounds in 32-bit sums, and `clipTo` turns the finished sums into 16-bit output. For each value it calls `std::clamp` with the smallest and largest `std::int16_t`. That is correct in the sense that nothing wraps, and because only the finished sum is clipped, a loud sound that another sound partly cancels survives. The comment's example of 30000 + 10000 - 15000 giving 25000 shows this.

The weakness is what happens above the limit. Every total over 32767 becomes 32767, so the shape of the wave above that line is lost. A total of 40000 and a total of 60000 both come out as 32767, and a peak that passes through both values turns into a flat top with sharp corners. Those corners add high harmonics that are in none of the sounds being mixed, and that is what a listener hears as harshness.

What I want is a curve that leaves ordinary levels alone and bends only the loud ones, so that a larger total still gives a larger sample for as long as the 16-bit steps allow. I put the start of the bend at 28672, which is seven eighths of full scale. Totals up to that size, positive or negative, pass through untouched. Above it, the output is 32767 minus `kRoom * kRoom / (size - kKnee + kRoom)`, where `kRoom` is the 4095 steps between the bend and the limit.

This formula has the properties I need. At a total of 28672 the division gives 4095, so the result is 28672 and there is no jump. The slope of the curve at that point is 1, the same as in the straight part, so there is no corner either. As the total grows the quotient shrinks, and the result moves towards 32767.

Two values show the difference. With the hard clip, 40000 and 60000 both give 32767. With the option set, 40000 lies 11328 above the bend, so the divisor is 15423, the quotient is 1087 and the sample is 31680. For 60000 the divisor is 35423, the quotient is 473 and the sample is 32294. The two totals stay distinct, and the louder one stays louder.

The price is that peaks above the bend become quieter even when they would have fitted. A total of 30000 gives 29675, and a single sound at full volume that reaches 32767 gives 30720. That departs from playing a sound exactly as recorded, which `kUnity` stands for, so I do not want to impose it on every build. It is the main reason for making this an option that is off by default, and the comment beside the option has to say so plainly.

A setter on `SoundMixer` would be the other obvious form. It would need a new member and a new declaration in the class, and the owner would have to decide when to call it. How a game's mix should sound at the top of the range is more a decision for the whole game than something to switch during play, so a preprocessor setting that defaults to 0 is enough. I turn it into a `constexpr bool` and choose with an ordinary `if`, so both paths are compiled in every build and the unused one cannot quietly stop compiling.

I also considered dividing the sum by the number of playing sounds, or using a limiter that lowers the gain over time. Dividing would make every sound drop in level whenever another one starts. A limiter has to remember its gain from one block to the next, which needs new state in the class, and it has to be tuned. A fixed curve on each sample needs no state, so it behaves the same wherever a block boundary falls, and it adds no allocation or waiting to `render`, which the audio callback runs.

Overflow needs a look, because the sums can be far larger than 16 bits. With 32 channels and the music all at full scale, the total is 33 * 32768, which is 1081344. The more familiar form of this curve multiplies the excess by 4095, and at that total the product would pass the 32-bit limit. In the form I use, the only product is 4095 * 4095, about 16.8 million, so `std::int32_t` is enough. The loudest total gives 32752, which is still inside the range, so the soft path needs no extra clamp.

Negative totals take the same curve by magnitude, with the sign put back afterwards. The 16-bit range reaches one step further down than up, but the bent value stays below 32767 in size, so that difference does not matter here. A total of -32768 gives -30720, the mirror of what 32767 gives. Negating the sum is safe, because it is nowhere near the smallest 32-bit value.

In a default build `clipTo` still clamps to the same two limits, which only move to shared constants so that the curve can use them too. `SdlAudioDevice.cpp` passes its buffer to `render` as before and needs no change. The description at the top of the file says that the total is clipped, so it has to mention both ways.

The usual tests probably build with the option off, so they would not exercise the curve at all. For that reason I make the function `constexpr` and pin it with `static_assert`: the bend leaves 28672 and its negative alone, the step just above it is continuous, 40000 gives 31680 in both directions, and the loudest possible total stays inside the range. These checks hold in every build, whichever setting is chosen. A test built with the option on could also render two clips of 30000 together and expect 32294.

@@ -1,6 +1,8 @@
 /*
- * Adds up the playing effects and one music stream in 32-bit sums, then clips the total to 16
- * bits. Output is made in blocks that fit two buffers allocated at construction. A channel is free
+ * Adds up the playing effects and one music stream in 32-bit sums, then brings the total into 16
+ * bits: by a hard clip, or by a curve that rounds off loud peaks when the build sets
+ * ENGINE_SOUND_SOFT_CLIP. Output is made in blocks that fit two buffers allocated at
+ * construction. A channel is free
  * exactly when its sample pointer is null, and the music is off when its stream is null; sounds
  * that end reset themselves to that state during rendering. The mixer borrows samples and streams
  * and never frees them.
@@ -14,9 +16,29 @@
 #include "platform/backend/sdl/OggStream.h"
 #include "platform/core/Math.h"
 
+// Build option. 0, the default, cuts a total that is too loud for 16 bits flat at the limit.
+// 1 bends totals beyond kKnee instead, so that loud passages keep their shape. In exchange, peaks
+// beyond kKnee come out quieter, even those of a sound that plays alone at full volume.
+#ifndef ENGINE_SOUND_SOFT_CLIP
+#define ENGINE_SOUND_SOFT_CLIP 0
+#endif
+
 namespace engine::sdl {
 
 namespace {
+
+constexpr bool kSoftClip = ENGINE_SOUND_SOFT_CLIP != 0;
+
+// The range of an output sample.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Where the soft clip starts to bend, seven eighths of full scale, and the steps left above it.
+constexpr std::int32_t kKnee = 28672;
+constexpr std::int32_t kRoom = kHighest - kKnee;
+
+// The largest total there can be: every channel and the music at full scale.
+constexpr std::int32_t kLoudest = (SoundMixer::kChannels + 1) * 32768;
 
 // Clamping keeps the gain within 0 to 256; a volume of 0.5 gives 128.
 int gainOf(float volume) { return static_cast<int>(std::lround(clamp01(volume) * SoundMixer::kUnity)); }
@@ -31,12 +53,31 @@
     }
 }
 
+// The soft clip's curve: totals up to kKnee pass unchanged, larger ones approach kHighest without
+// reaching it, so 40000 gives 31680 and 60000 gives 32294. The curve leaves the knee at slope 1,
+// without a corner. The only product is kRoom * kRoom, about 16.8 million, so 32 bits are enough.
+constexpr std::int32_t soften(std::int32_t total) {
+    const std::int32_t size = total < 0 ? -total : total;
+    if (size <= kKnee) return total;
+    const std::int32_t bent = kHighest - kRoom * kRoom / (size - kKnee + kRoom);
+    return total < 0 ? -bent : bent;
+}
+
+// Checked in every build, since most leave the option off.
+static_assert(soften(kKnee) == kKnee && soften(-kKnee) == -kKnee, "moderate totals pass unchanged");
+static_assert(soften(kKnee + 1) == kKnee + 1, "no jump at the knee");
+static_assert(soften(40000) == 31680 && soften(-40000) == -31680, "both directions bend alike");
+static_assert(soften(kLoudest) < kHighest && soften(-kLoudest) > kLowest, "the loudest total fits 16 bits");
+
 // Clips only the finished sum: 30000 + 10000 - 15000 comes out as 25000, where clipping after each
 // sound would give 17767.
 void clipTo(std::int16_t* out, const std::int32_t* sum, std::size_t count) {
-    constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], lo, hi));
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], kLowest, kHighest));
+}
+
+// Also works on the finished sum only. Needs no clamp: soften() stays within 16 bits up to kLoudest.
+void softClipTo(std::int16_t* out, const std::int32_t* sum, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(soften(sum[i]));
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
         // A short read ends the music, looping or not; only the pointer is dropped.
         if (got < samples) music_ = Music{};
     }
-    clipTo(out, sum, wanted);
+    if (kSoftClip)
+        softClipTo(out, sum, wanted);
+    else
+        clipTo(out, sum, wanted);
 }
 
 // Reserves nothing: keep the lock until playEffect() has taken the channel, or two sounds may get
